When a check fails halfway through the Runner test that plugs in a second loopback audio device, the device stays plugged in for the rest of the test process. Later tests then run against hardware they did not ask for. A device lookup that finds nothing is worse: the test goes on to use a null pointer and can take the whole run down. A failure in a Runner test should stay in that test. Devices a test adds should be gone afterwards however it ends, and a Runner test that leaves the device list changed should fail.

ARunningRequiredDeviceMeansNoDeviceIsStarted adds a loopback device to the process-wide tsl::AudioHardware instance and removes it in its last statement. Between the two stands ASSERT_TRUE(loopback()->StartIO()), which returns from the test body when it fails. In that case the removal never runs. The instance outlives the test, so the extra device is still there when the next fixture launches its delegate, and the device set-up controller makes an object for every device the hardware layer reports.

The lookup helper device() has a related problem. When no device has the requested identifier, it records a failure with ADD_FAILURE and then returns nullptr. The callers in this test dereference the result at once, as in device("SecondLoopbackUID")->deviceIsRunning(). The recorded failure does not stop the body, so the next thing that happens is a member call through a null pointer. That probably ends the process, and with it the remaining tests and any cleanup.

Two inputs show the difference. Suppose StartIO() answers false. Today the body returns at the ASSERT_TRUE, and the device with the identifier SecondLoopbackUID remains listed. With the cleanup in TearDown, the body returns at the same place, but the device is removed before the next test starts. Now suppose device("SecondLoopbackUID") finds no match. Today it yields nullptr and deviceIsRunning() is called on that. Afterwards it throws std::runtime_error with the text "no device SecondLoopbackUID", which GoogleTest by default reports as a failure of this one test before it runs TearDown.

I put the removal in the fixture and not in a scope guard inside the test body. A local guard would run while the fixture's delegate is still alive, so the set-up controller could react to the device leaving. The present code resets the delegate first for a reason, and I want to keep that order. ShellFixture::TearDown already resets the delegate, so Runner::TearDown can call it first and remove the added devices after that. As a side effect, the test no longer resets the delegate itself, so the base fixture's check for leftover scripted answers applies to it as well.

For the lookup I considered an ASSERT at every call, but several calls sit inside expressions such as EXPECT_FALSE(device(...)->deviceIsRunning()), and each would need its own local variable. An exception leaves the body from any depth, and the message still names the missing identifier. What is lost is the source line that ADD_FAILURE printed, which I accept because the identifier and the test name are enough to find the place. If someone runs with GoogleTest's exception catching switched off, the process still ends, so that case is no better than before.

Removing a device posts a notice from the hardware layer's own notification thread. Without waiting, such a notice could arrive when the next test has already installed its listeners. I therefore call flushNotifications() after the removals, which waits until every notice posted so far has been delivered. When a test has added nothing, the removal loop has no work and the flush only waits for notices that are already pending.

The cleanup itself also needs something to pin it down. SetUp records the device identifiers, and TearDown compares the list after the removals with that record. A future test that calls addLoopbackDevice directly and forgets the removal then fails under its own name, instead of disturbing some later test. The comparison is safe for normal runs because the shell fixture works with the loopback devices only, so the list does not change from outside while a test runs.

Fixtures that derive from Runner and override SetUp and TearDown must keep calling Runner's versions, otherwise the record stays empty and the comparison is meaningless. RunnerAlone already does call both. The two-device test keeps its scenario and all of its expectations: two meters on two devices, the first device running, both tools started, and the second device left stopped. Only who plugs the second device in and pulls it out changes.

@@ -11,19 +11,38 @@
 #include <QAction>
 #include <QMenu>
 
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class Runner : public ShellFixture {
 protected:
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        devicesBefore = tsl::AudioHardware::instance().devices();
+    }
+    void TearDown() override
+    {
+        // The delegate goes first, so that it does not react to the removals.
+        ShellFixture::TearDown();
+        tsl::AudioHardware& hardware = tsl::AudioHardware::instance();
+        for (const tsl::AudioObjectID id : addedDevices)
+            hardware.removeLoopbackDevice(id);
+        // No notice of a removal may reach the next test.
+        hardware.flushNotifications();
+        EXPECT_EQ(hardware.devices(), devicesBefore) << "the test changed the device list";
+    }
+
+    // Throws when there is none: that fails the test and still tears it down.
     ZEVODeviceChannelSetup* device(const std::string& uid)
     {
         for (ZEVODeviceChannelSetup* d : delegate->getDeviceSetupWinController()->getDeviceList())
             if (d->deviceUID() == uid)
                 return d;
-        ADD_FAILURE() << "no device " << uid;
-        return nullptr;
+        throw std::runtime_error("no device " + uid);
     }
     ZEVODeviceChannelSetup* loopback() { return device(tsl::kLoopbackDeviceUID); }
 
@@ -35,6 +54,16 @@
     }
     static bool running(ZEVOPlugIn* tool) { return asObject(tool)->property("running").toBool(); }
     QAction* startItem() { return delegate->projectWindow().action(ZEVOStartToolsItemIdentifier); }
+
+    // Plugs in a further loopback device; TearDown pulls it out again,
+    // however the test ends.
+    void addDevice(const std::string& name, const std::string& uid)
+    {
+        addedDevices.push_back(tsl::AudioHardware::instance().addLoopbackDevice(name, uid, 2, 2));
+    }
+
+    std::vector<tsl::AudioObjectID> devicesBefore;
+    std::vector<tsl::AudioObjectID> addedDevices;
 };
 
 TEST_F(Runner, StartAllFollowsTheDeviceStartPolicy)
@@ -88,8 +117,7 @@
 
 TEST_F(Runner, ARunningRequiredDeviceMeansNoDeviceIsStarted)
 {
-    const tsl::AudioObjectID second =
-        tsl::AudioHardware::instance().addLoopbackDevice("Second Loopback", "SecondLoopbackUID", 2, 2);
+    addDevice("Second Loopback", "SecondLoopbackUID");
     launch();
     ZEVOPlugIn* a = meterOn(tsl::kLoopbackDeviceUID);
     ZEVOPlugIn* b = meterOn("SecondLoopbackUID");
@@ -99,9 +127,6 @@
     EXPECT_TRUE(running(a));
     EXPECT_TRUE(running(b));
     EXPECT_FALSE(device("SecondLoopbackUID")->deviceIsRunning());
-
-    delegate.reset();
-    tsl::AudioHardware::instance().removeLoopbackDevice(second);
 }
 
 TEST_F(Runner, StoppingAllLeavesTheDevicesAlone)
